Sending a long message in Chinese fails well below the 10000-unit text limit, because the text first has to pass a limit of 16384 UTF-8 bytes. Editing has no such byte check, so a message can be edited to a text that cannot be sent. Quoting a long text in reply_to fails for the same reason. Sent text and captions should be bound by the 10000 limit alone, and a quote should be able to carry a full-length text. Over-long text should be refused as 消息过长, and edits refused for length or blankness should give the same reasons as sends.

The limit that the code means to apply to message text is kMaxTextLength, which is 10000 and is compared with QString sizes, so it counts UTF-16 units. checkContent does apply it, but only after calling checkString on the same field. checkString refuses any string whose UTF-8 form is larger than 4096 * 4 bytes, which is 16384. For ASCII text the byte limit lies above the text limit and does no harm. For text made of three-byte characters it is reached at the 5462nd character, as the comment in checkString itself says.

Take a text message of 6000 Chinese characters. It is 6000 units long, well under 10000, but it takes 18000 bytes. Under the present lines checkString calls badRequest with content.text, and the comparison with kMaxTextLength is never reached. With the text measured only in units, 6000 is compared with 10000 and the text passes.

Emoji outside the basic plane show the same thing. 5000 of them are exactly 10000 units and 20000 bytes, so the present code refuses them although they sit right on the permitted length. They should pass, and one more should be refused for its length.

The edit handler makes the inconsistency plain. It compares text.size() with kMaxTextLength directly and has no byte check in its own lines. A user can therefore send a short message and edit it to 6000 Chinese characters, yet cannot send those characters in the first place. One of the two handlers has to be wrong, and the named constant with its comment tells me that the unit count is the intended rule.

The reply data has the same fault. send runs checkString over all four keys of reply_to, including content, which holds the quoted text. If a client quotes a long message in full, the quote hits the byte limit and the whole send is refused, even when the new message is a single word. Fixing only content.text would make this case easier to reach, since longer texts could then be sent and afterwards quoted.

The smallest fix would be to make checkString count units instead of bytes. I decide against it, because checkString also guards urls, names, mime types and contact fields, and there is no reason to let those grow. It would also leave two limits on message text, 16384 and 10000, with the first one still deciding which error a very long text gets. I prefer to keep the byte limit for ordinary fields and to take message text out of its reach.

For that I separate finding a string from limiting it. A helper, stringField, handles a missing key, an explicit null and a wrong type just as checkString does now, and returns a pointer to the stored string, or nullptr for an absent optional field. checkString becomes that lookup plus the byte limit, so its other callers get the same answers as before. The pointer leads into the JSON object that was passed in, which outlives each use of it here.

In checkContent the text is then looked up once, converted to a QString and checked with checkTextLength. Types 1, 6 and 7 need a text, so the lookup is told that it is required for those three. This matters for types 6 and 7, whose case currently calls checkString a second time with required set to true. Left alone, that second call would bring the byte limit back for them. A missing text still answers with content.text, and a blank one is still accepted for types 6 and 7.

One answer of send changes for text that is refused either way. A text of 20000 ASCII letters exceeds 16384 bytes, so today it gets the bare field error for content.text, while a text of 10001 letters gets 消息过长. With the byte check gone from this path, both get 消息过长. That is the more useful answer, and it no longer depends on how far the text is over the limit.

The quoted text needs more care than simply switching to the unit limit. Today a quote of 12000 ASCII characters is accepted, because it is only 12000 bytes. Applying kMaxTextLength alone would refuse it, and a client that sends it now would break. I therefore refuse a quote only when it exceeds both limits. The 12000 ASCII characters still pass on bytes, 9000 Chinese characters at 27000 bytes now pass on units, and 10001 Chinese characters at 30003 bytes fail both and are refused as reply_to.content.

I also move the reading of reply_to out of send into replyParam. With stringField available, the repeated pattern of contains, is_string and get can shrink to one small lambda that reads a missing or null field as an empty string. The stored object keeps its four keys in the same order. The real sender of a quoted message that is found in the chat still replaces the sender_id the client gave. The call stays where the block stands now, ahead of the lookup for a retried send, so the order of refusals does not move.

For edit I use the same two checks as send, checkTextLength and checkTextNotBlank. The set of accepted texts does not change there, because the current condition already tests the trimmed text for emptiness and the size against kMaxTextLength. What changes is the reason: a refused edit now says 消息过长 or 消息不能为空 instead of naming the content field. Both are thrown with status 400, which is probably also what badRequest uses. A client or test that compares the exact message of a refused edit would notice, so that remains to be checked.

In both handlers the length is checked before blankness. A text of 10001 spaces is therefore called too long, which is what send answers for it today. In edit the two checks stay behind the ones for the sender, the revoked flag and the type, so those refusals still come first.

Tests should pin the boundaries with characters that are not ASCII. Sending exactly 10000 Chinese characters should succeed and 10001 should fail with 消息过长, and the same pair should hold for a media caption and for an edit. A reply that quotes 10000 Chinese characters should be stored with its content intact, and a quote of 12000 ASCII characters should still be accepted. A url of more than 16384 bytes should still be refused, which shows that the ordinary fields keep their limit.

@@ -19,21 +19,46 @@
 // Compared with QString sizes, so it counts UTF-16 units, not bytes; an emoji outside the basic
 // plane counts as two.
 constexpr int kMaxTextLength = 10000;
+// For the other strings of a request, such as urls and names. Counted in bytes of UTF-8, so it must
+// not be applied to message text: 10000 units can take up to 30000 bytes.
+constexpr size_t kMaxFieldBytes = 4096 * 4;
 
 // ---- content checks: what is stored is what clients read back strictly.
 
-void checkString(const Json &o, const char *key, bool required, const QString &where) {
-    // A missing key and an explicit null are treated alike: refused when required, otherwise
-    // accepted.
+// Finds a string and leaves its length to the caller. A missing key and an explicit null are
+// treated alike: refused when required, otherwise answered with nullptr. The pointer leads into o
+// and is valid only as long as o is.
+const std::string *stringField(const Json &o, const char *key, bool required, const QString &where) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) {
         if (required) badRequest(where + QLatin1Char('.') + QLatin1String(key));
-        return;
-    }
-    // The limit is 16384 bytes of UTF-8, not characters: text made of three-byte characters passes
-    // it at the 5462nd.
-    if (!it->is_string() || it->get_ref<const std::string &>().size() > 4096 * 4)
+        return nullptr;
+    }
+    if (!it->is_string()) badRequest(where + QLatin1Char('.') + QLatin1String(key));
+    return &it->get_ref<const std::string &>();
+}
+
+void checkString(const Json &o, const char *key, bool required, const QString &where) {
+    const std::string *s = stringField(o, key, required, where);
+    if (s && s->size() > kMaxFieldBytes) badRequest(where + QLatin1Char('.') + QLatin1String(key));
+}
+
+// A quote may repeat a whole message text, so it is refused only when it exceeds the text limit as
+// well as the byte limit.
+void checkQuotedText(const Json &o, const char *key, const QString &where) {
+    const std::string *s = stringField(o, key, false, where);
+    if (s && s->size() > kMaxFieldBytes && qstr(*s).size() > kMaxTextLength)
         badRequest(where + QLatin1Char('.') + QLatin1String(key));
+}
+
+// The two rules for message text, shared by sending and editing.
+void checkTextLength(const QString &text) {
+    if (text.size() > kMaxTextLength) throw ApiError(400, QStringLiteral("消息过长"));
+}
+
+// Text of spaces alone counts as empty.
+void checkTextNotBlank(const QString &text) {
+    if (text.trimmed().isEmpty()) throw ApiError(400, QStringLiteral("消息不能为空"));
 }
 
 // Integers are optional throughout: a missing or null value passes, while a fraction or a numeric
@@ -71,17 +96,15 @@
 }
 
 void checkContent(int type, const Json &content) {
-    // Text is required for type 1 only, but when another type carries it, it must still be a
+    // Text is required for types 1, 6 and 7, but when another type carries it, it must still be a
     // string within the length limit.
-    checkString(content, "text", type == 1, QStringLiteral("content"));
-    if (auto t = content.find("text"); t != content.end() && t->is_string()
-        && qstr(t->get<std::string>()).size() > kMaxTextLength)
-        throw ApiError(400, QStringLiteral("消息过长"));
+    const bool needsText = type == 1 || type == 6 || type == 7;
+    const std::string *raw = stringField(content, "text", needsText, QStringLiteral("content"));
+    const QString text = raw ? qstr(*raw) : QString();
+    checkTextLength(text);
     switch (type) {
     case 1:
-        // Indexing a const object needs the key to exist; the checkString call above guarantees
-        // that for type 1. Text of spaces alone counts as empty.
-        if (qstr(content["text"].get<std::string>()).trimmed().isEmpty()) throw ApiError(400, QStringLiteral("消息不能为空"));
+        checkTextNotBlank(text);
         break;
     case 2:
     case 3: checkMedia(part(content, "media", true), QStringLiteral("content.media")); break;
@@ -100,9 +123,9 @@
         checkString(f, "mime_type", false, QStringLiteral("content.file"));
         break;
     }
-    // These types need text, but unlike type 1 they accept a blank one.
+    // The text these types need is checked above; unlike type 1 they accept a blank one.
     case 6:
-    case 7: checkString(content, "text", true, QStringLiteral("content")); break;
+    case 7: break;
     case 10: {
         const Json &c = part(content, "contact", true);
         checkString(c, "user_id", true, QStringLiteral("content.contact"));
@@ -153,6 +176,35 @@
     if (c.type == 2 && isMediaType(type) && !c.canSendMedia) throw ApiError(403, QStringLiteral("不允许发送媒体"));
 }
 
+// The reply_to of a send in the form it is stored in; empty when the request has none.
+std::optional<Json> replyParam(RequestContext &ctx, Chat &c) {
+    std::optional<Json> replyTo;
+    if (!ctx.has("reply_to")) return replyTo;
+    const Json &r = ctx.object("reply_to");
+    const QString where = QStringLiteral("reply_to");
+    for (const char *k : {"msg_id", "sender_id", "sender_name"}) checkString(r, k, false, where);
+    checkQuotedText(r, "content", where);
+    // A missing or null field is stored as an empty string, so a stored reply has all four keys.
+    auto value = [&](const char *k) {
+        const std::string *s = stringField(r, k, false, where);
+        return s ? *s : std::string();
+    };
+    const QString quotedId = qstr(value("msg_id"));
+    QString senderUuid = qstr(value("sender_id"));
+    // If the quoted message is found in this chat, its real sender replaces the sender_id the
+    // client gave. Otherwise the client's value stands. The quoted name and content are kept as
+    // the client sent them.
+    if (const Message *quoted = quotedId.isEmpty() ? nullptr : c.message(quotedId))
+        if (const User *u = ctx.store.user(quoted->senderId)) senderUuid = u->uuid;
+    Json reply = Json::object();
+    reply["msg_id"] = utf8(quotedId);
+    reply["sender_id"] = utf8(senderUuid);
+    reply["sender_name"] = value("sender_name");
+    reply["content"] = value("content");
+    replyTo = reply;
+    return replyTo;
+}
+
 // Throws instead of returning null, so callers can use the reference at once. It points into the
 // chat's own storage, and changes made through it are the stored ones.
 Message &messageParam(Chat &c, const QString &msgId) {
@@ -168,26 +220,7 @@
     const Json &content = ctx.object("content");
     const QString clientMsgId = ctx.optStr("client_msg_id").value_or(QString());
     if (clientMsgId.size() > 128) badRequest(QStringLiteral("client_msg_id"));
-    std::optional<Json> replyTo;
-    if (ctx.has("reply_to")) {
-        const Json &r = ctx.object("reply_to");
-        for (const char *k : {"msg_id", "sender_id", "sender_name", "content"}) checkString(r, k, false, QStringLiteral("reply_to"));
-        Json reply = Json::object();
-        const QString quotedId = r.contains("msg_id") && r["msg_id"].is_string() ? qstr(r["msg_id"].get<std::string>()) : QString();
-        reply["msg_id"] = utf8(quotedId);
-        QString senderUuid = r.contains("sender_id") && r["sender_id"].is_string() ? qstr(r["sender_id"].get<std::string>()) : QString();
-        // If the quoted message is found in this chat, its real sender replaces the sender_id the
-        // client gave. Otherwise the client's value stands. The quoted name and content are kept
-        // as the client sent them.
-        if (const Message *quoted = quotedId.isEmpty() ? nullptr : c.message(quotedId))
-            if (const User *u = ctx.store.user(quoted->senderId)) senderUuid = u->uuid;
-        reply["sender_id"] = utf8(senderUuid);
-        // A missing or null field is stored as an empty string, so a stored reply has all four
-        // keys.
-        reply["sender_name"] = r.contains("sender_name") && r["sender_name"].is_string() ? r["sender_name"] : Json("");
-        reply["content"] = r.contains("content") && r["content"].is_string() ? r["content"] : Json("");
-        replyTo = reply;
-    }
+    const std::optional<Json> replyTo = replyParam(ctx, c);
 
     // A retried send answers the message it already made.
     if (!clientMsgId.isEmpty()) {
@@ -263,7 +296,9 @@
     if (m.senderId != ctx.user->id) throw ApiError(403, QStringLiteral("只能编辑自己的消息"));
     if (m.revoked) throw ApiError(400, QStringLiteral("消息已撤回"));
     if (m.type != 1) throw ApiError(400, QStringLiteral("只能编辑文字消息"));
-    if (text.trimmed().isEmpty() || text.size() > kMaxTextLength) badRequest(QStringLiteral("content"));
+    // The same rules, in the same order, as for a text message that is sent.
+    checkTextLength(text);
+    checkTextNotBlank(text);
     // Only the text is replaced; other keys of the content stay. The message keeps its seq, so
     // sync with a later last_seq does not return the edit, and online clients learn of it from the
     // frame.
